Several running instances share the settings store, yet the recent files, the quick-launch files and the open dialog's folder buttons are each read through many separate store calls. If another instance changes a list partway through, the reader gets a mixture: a path twice, a path missing, or a button gone. The quick-launch organiser can then save such a mixture back. Reading any of these lists should give it as it stood at one moment, even if the read has to wait for another instance's write. Without a concurrent change, results and their order stay as they are.

The present readFileList loops over the slot numbers and makes up to two store calls per slot: isText to see whether the slot holds text, then readText to fetch it. I know from the store's contract that every such call is its own short transaction. Nothing therefore ties slot 0 to slot 1, or even the isText call to the readText call for the same slot. Another instance can commit a whole new list between any two of them.

A quick-launch list shows the damage best. Say the stored list is a, b, c, and this instance has just read slot 0 and got a. Another instance now saves b, c through writeQuickLaunchFiles, so slot 0 holds b, slot 1 holds c and slot 2 is gone. The loop continues with slot 1, gets c, finds no text in slot 2 and returns a, c. The path b is in the old list and in the new one, but it is missing from the result.

For recent files the same race doubles an entry. With a, b, c stored and slots 0 and 1 already read, another instance adds x at the front, which makes the slots x, a, b, c. The reader then takes b from slot 2 and c from slot 3, and returns a, b, b, c. There is also a narrow window inside a single slot: if the value disappears after isText says yes, readText falls back to its default, and an empty path ends up in the list.

A wrong menu entry corrects itself at the next read, but the organiser is a worse case. It fills its rows from quickLaunchFiles and later passes them to writeQuickLaunchFiles, so a torn read can be stored for good. The write side cannot repair that, because its transaction only guarantees that whatever it is given goes in as a unit.

openDialogFolders has the same weakness in another shape. It asks for valueNames first and then checks and reads each name by separate calls. Suppose the key holds one folder under the name Docs, and after the names are fetched another instance stores that folder as Dokumenty and deletes Docs. The loop asks for Docs, isText says no, and the function returns no buttons at all. With the names and texts taken together, it returns the button under whichever caption or captions are stored at that one moment.

The store already offers what is needed. SettingsStore::transaction runs a body inside one write transaction, and nested calls join the outer one. addRecentFile relies on it for its read and rewrite, so wrapping the reads in the same way introduces no new mechanism. Because of the joining, addRecentFile can keep calling readFileList from inside its own transaction, and only its comment gains a remark about that.

I considered reading a list twice and accepting it when both passes agree. That needs a retry limit and a decision about what to return when the limit is reached, and two equal passes are still not proof of a snapshot. Replacing isText and readText by one call per slot would close the window within a slot, but the gaps between slots would remain. A transaction around the whole list covers both windows.

The price is that transaction takes the write lock even when the body only reads. A list read can now wait for another instance that is writing, and it briefly holds up other writers itself. With ten slots and small texts this should be short. If the lock cannot be had at all, the store probably treats it like any other locked file and carries on in memory, which is its documented answer to such failures. I accept that, since the alternative is handing out lists that never existed.

That lock decides the layout of openDialogFolders. Today QFileInfo(folder).isDir() runs between store calls, where it blocks nobody else. If I simply put the whole loop into the transaction, a folder on an unreachable network mount could keep the lock for as long as the file system takes to answer, and every other instance would wait with it. So the transaction only collects names and texts, and the directory check runs over the collected values afterwards. The conditions for offering a button, a non-empty text that names an existing directory, are untouched.

The second trap is that the store may run the body again. When the file fails, the outermost transaction moves to memory and repeats the body there, so a body that appends to an outer list could leave entries from both runs. In both readers the body therefore assigns its complete result to values in one step. A repeated run replaces the earlier result, and the returned list is built only after the transaction is over.

Both readers need the same inner step, namely taking a list of names and keeping those that hold text, in order. I put that into a file-local textValues, which returns pairs of value name and text. readFileList passes it the names from a small slotNames helper and keeps only the texts, while openDialogFolders passes valueNames and keeps both parts. textValues still uses isText and readText rather than the raw value call, because I do not want to restate which stored kinds count as text. Gaps behave as before: with text only in slots 0 and 3, the result still has two paths and the second one moves up.

The writing functions need no new logic. writeQuickLaunchFiles recreates the key and fills it inside one transaction, which is exactly what makes a snapshot on the reading side meaningful: a reader gets the old list or the new one, not the emptied key. I say so in its comment. The comment at the top of the file speaks only of writes that read first, so it has to state the wider rule, including that slow work stays outside.

Tests should pin the single-instance results first: slot order, skipped gaps, skipped non-text values, and folder buttons in stored order without missing folders. Reading a list inside an outer transaction should give the same result as reading it alone. For the race itself, a second SettingsStore on the same file can alternate between a, b, c and b, c from another thread while the main thread calls quickLaunchFiles, and every result must equal one of those two lists. Such a test cannot force the bad timing, but under the present lines a, c is a possible result, and under the new ones it is not.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the numbered file lists in the settings store, one value per slot "0" to "9"
- * under each key. Writes that read the list first run inside a store transaction. The folder list
- * is read by value name, whatever those names are.
+ * under each key. The folder list is read by value name, whatever those names are.
+ *
+ * Other running instances share the store, so a list is read as one snapshot: a function that
+ * needs several store calls for one list makes them inside a single store transaction. That
+ * transaction holds the store's write lock, so slow work, such as asking the file system about a
+ * path, stays outside it.
  */
 #include "documents/FileLists.h"
 
@@ -10,6 +14,34 @@
 #include <QFileInfo>
 
 namespace kalmo {
+
+namespace {
+
+/// Text values of one list key as (value name, text).
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+/// The slot names "0" to "9" of a numbered list, in that order.
+QStringList slotNames()
+{
+    QStringList names;
+    for (int i = 0; i < kFileListLength; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+/// The values of key among names that exist and are text, in the order of names. This takes
+/// several store calls, so callers run it inside a store transaction.
+NamedTexts textValues(SettingsStore& store, const QString& key, const QStringList& names)
+{
+    NamedTexts values;
+    for (const QString& name : names) {
+        if (store.isText(key, name))
+            values.emplace_back(name, store.readText(key, name));
+    }
+    return values;
+}
+
+}  // namespace
 
 QString recentFilesKey()
 {
@@ -29,14 +61,17 @@
 QStringList readFileList(const QString& key)
 {
     SettingsStore& store = SettingsStore::instance();
+    NamedTexts values;
+    // One transaction for the whole list, or another instance rewriting it meanwhile would leave
+    // a mix of old and new slots here. The body can run again when the store file fails, so it
+    // assigns its result instead of appending.
+    store.transaction([&] { values = textValues(store, key, slotNames()); });
+
     QStringList out;
-    for (int i = 0; i < kFileListLength; ++i) {
-        const QString name = QString::number(i);
-        // Missing or non-text slots are skipped, so the result can be shorter than ten and later
-        // paths move up.
-        if (store.isText(key, name))
-            out << store.readText(key, name);
-    }
+    // Missing or non-text slots are not among the values, so the result can be shorter than ten
+    // and later paths move up.
+    for (const auto& value : values)
+        out << value.second;
     return out;
 }
 
@@ -49,7 +84,8 @@
 {
     SettingsStore& store = SettingsStore::instance();
     QStringList list;
-    // Read and write in one transaction so that two running instances never interleave.
+    // Read and write in one transaction so that two running instances never interleave;
+    // readFileList joins this transaction.
     store.transaction([&] {
         list = readFileList(recentFilesKey());
         // removeAll then prepend moves an existing path to the front instead of listing it twice.
@@ -84,7 +120,8 @@
 {
     SettingsStore& store = SettingsStore::instance();
     store.transaction([&] {
-        // Recreating the key first removes slots beyond the new list's length.
+        // Recreating the key first removes slots beyond the new list's length. Readers take their
+        // own snapshot, so they get the old list or the new one, not the emptied key.
         store.recreateKey(quickLaunchKey());
         for (int i = 0; i < paths.size() && i < kFileListLength; ++i)
             store.writeText(quickLaunchKey(), QString::number(i), paths.at(i));
@@ -99,12 +136,16 @@
 std::vector<std::pair<QString, QString>> openDialogFolders()
 {
     SettingsStore& store = SettingsStore::instance();
+    const QString key = openDialogFoldersKey();
+    NamedTexts values;
+    // The names and their texts come from one transaction, so a button that another instance
+    // renames meanwhile is not lost between the two.
+    store.transaction([&] { values = textValues(store, key, store.valueNames(key)); });
+
     std::vector<std::pair<QString, QString>> out;
-    const QString key = openDialogFoldersKey();
-    for (const QString& name : store.valueNames(key)) {
-        if (!store.isText(key, name))
-            continue;
-        const QString folder = store.readText(key, name);
+    // isDir can block for long on an unreachable mount, so the folders are checked only after the
+    // transaction.
+    for (const auto& [name, folder] : values) {
         // Values naming a folder that no longer exists are left out of the buttons but stay
         // stored.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
